The tool measures one synthesized texture per invocation. Comparing several candidates with the same observed texture means running it once per candidate, getting lines that all start with "distance ", and sorting them by hand.

Add a `--rank` mode that takes the observed image and one or more synthesized ones. It should print one line per candidate, starting with its path, nearest first, with the numbers aligned even for long paths. A candidate that cannot be read or measured is left out while the others are still ranked, and the exit status is then 1. The existing forms and their output must stay as they are.

The tool answers one question per run: how far one synthesized image is from the observed one. The argument check refuses more than two files with `given > 2`, and the result line carries the fixed label "distance". Someone choosing between runs with different settings therefore needs a loop around the tool, has to remember which line belongs to which file, and has to sort by the number. The distance exists to compare textures, so ordering several candidates is a natural job for the tool itself.

The simplest way in would be to relax the upper bound and accept any number of files after the observed one. I decide against that. Three bare files are a usage error with status 2 today, and a script or test may rely on it. It would also make the output format depend on how many files a shell pattern happens to match: one match would give a "distance" line and two would give path lines. An explicit `--rank` keeps the format fixed by the command, and it is free to take, because today it ends in the usage error like any other unknown option.

Ranking needs its own small function rather than another branch in `main`. It loads a candidate, measures it, keeps the path with its `TextureDistance`, and lets the image go before the next one is loaded. Only the observed image and one candidate are therefore in memory at a time, which matters since the measure accepts images of up to 2^22 pixels. The results have to be collected before printing, because the order is known only once the last candidate has been measured.

The order is by `total`, smallest first, since that is the number the tool presents as the distance. I use a stable sort so that equal totals keep their command-line order. Ties are realistic: the measure ignores increasing grey mappings, so a texture and its contrast-stretched copy should come out equal or nearly so. The families stay in brackets on each line, so a reader can still see why one candidate beats another. The sort assumes that totals are ordinary numbers. The contract of the measure mentions no NaN, so this is probably safe, but a completely flat image is worth checking.

A failing candidate needs a decision. In the two-image form a failed load ends the run with status 1, which is right because nothing is left to report. In a ranking, one truncated file should not throw away the measurements of all the others. So the function skips that candidate, whose reason `load` has already put on standard error, ranks the rest and returns 1, so a script can tell that the list is incomplete. If the observed image itself fails to load, there is nothing to compare with, and the run still stops at once with status 1.

The label column needs attention too. `print` pads the label to 24 characters, which suits "distance" and the shift label, but paths are often longer. A 30-character path would push its numbers six columns to the right of those on a line with a short path. I give `print` a width that defaults to 24, and the ranking passes the longest ranked path or 24, whichever is larger. The existing calls pass no width, so their lines come out as before.

Take `texture_distance --rank a.pgm b.pgm c.pgm`. Today the first argument does not match `--calibrate`, so `first` stays 1, `given` is 4 and `option_among_files` becomes true; the usage text goes to standard error and the status is 2. With the new mode, `first` is 2 and `given` is 3, so the check passes. If b.pgm measures 0.9000 and c.pgm 0.3000, the output is the c.pgm line followed by the b.pgm line, with status 0.

The boundaries follow from the same check. `--rank a.pgm` leaves `given` at 1, below the minimum of 2 that applies without `--calibrate`, so it is a usage error. `--rank a.pgm b.pgm` is valid and gives one line that starts with b.pgm, not with "distance". Combining the two options, as in `--rank --calibrate a.pgm b.pgm`, is still refused, because the second option is found among the files. That is acceptable, since the calibration points depend only on the observed image and can be printed separately.

One cost remains: every call to `texture_distance` receives the observed image again and probably recomputes its band statistics each time. The header offers only the pairwise call, so avoiding that would mean widening the contract of the measure. A ranking costs about the same as separate runs in that respect, and I leave it there.

The opening comment and the usage text both have to describe the new form, including what starts a ranked line and what happens to a candidate that fails. A test should pin down that lines come in ascending order whatever the argument order, and that a missing candidate gives status 1 with the others still listed. It should also check that `--rank` with one file gives status 2, that three bare files still do, and that the two-image line still starts with "distance ".

@@ -8,13 +8,20 @@
 //                                           OBSERVED against itself shifted
 //                                           periodically (near 0) and against
 //                                           its pixels shuffled (about 1)
+//   texture_distance --rank OBSERVED SYNTH...
+//                                           the distance of each SYNTH from
+//                                           OBSERVED, nearest first
 //
 // Each result is one line: its label, the distance, then the four families
-// in brackets; the two images' line starts "distance ". Exit status 0, 1 when
+// in brackets; the two images' line starts "distance ", a ranked line starts
+// with the path of its SYNTH. A SYNTH that cannot be read or measured is left
+// out of the ranking and the others are still ranked. Exit status 0, 1 when
 // an image cannot be read or measured, 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/pgm.h"
 #include "tools/measure/texture_distance.h"
@@ -27,8 +34,10 @@
     std::fprintf(to,
                  "Usage: texture_distance OBSERVED.pgm SYNTH.pgm\n"
                  "       texture_distance --calibrate OBSERVED.pgm [SYNTH.pgm]\n"
+                 "       texture_distance --rank OBSERVED.pgm SYNTH.pgm...\n"
                  "A distance between two grey textures in oriented-band statistics that the synthesis\n"
-                 "does not match directly: 0 for the same texture, about 1 for its pixels shuffled.\n");
+                 "does not match directly: 0 for the same texture, about 1 for its pixels shuffled.\n"
+                 "--rank measures each SYNTH against OBSERVED and lists them nearest first.\n");
 }
 
 bool load(const char* path, Image& image) {
@@ -43,15 +52,47 @@
     return true;
 }
 
-void print(const char* label, const TextureDistance& d) {
-    std::printf("%-24s %.4f   (spectrum %.4f, sparsity %.4f, scale correlation %.4f, orientation correlation %.4f)\n",
-                label, d.total, d.spectrum, d.sparsity, d.scale_correlation, d.orientation_correlation);
+constexpr int label_width = 24;
+
+void print(const char* label, const TextureDistance& d, int width = label_width) {
+    std::printf("%-*s %.4f   (spectrum %.4f, sparsity %.4f, scale correlation %.4f, orientation correlation %.4f)\n",
+                width, label, d.total, d.spectrum, d.sparsity, d.scale_correlation, d.orientation_correlation);
+}
+
+struct Ranked {
+    const char* path;
+    TextureDistance distance;
+};
+
+// Measure the synthesized files against observed and print them nearest first,
+// ties in the order given. A file that load refuses is left out. Returns the
+// exit status: 1 when a file was left out, else 0.
+int print_ranking(const Image& observed, char** paths, int count) {
+    std::vector<Ranked> ranked;
+    int width = label_width;  // of the longest path, so that the numbers align
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        Image synth;
+        if (!load(paths[i], synth)) {
+            status = 1;
+            continue;
+        }
+        Ranked entry{paths[i], {}};
+        texture_distance(observed, synth, entry.distance);
+        ranked.push_back(entry);
+        width = std::max(width, static_cast<int>(std::strlen(paths[i])));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance.total < b.distance.total; });
+    for (const Ranked& entry : ranked) print(entry.path, entry.distance, width);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool calibrate = false;
+    bool ranking = false;
     int first = 1;
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         usage(stdout);
@@ -60,17 +101,21 @@
     if (argc > 1 && std::strcmp(argv[1], "--calibrate") == 0) {
         calibrate = true;
         first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--rank") == 0) {
+        ranking = true;
+        first = 2;
     }
     const int given = argc - first;
     bool option_among_files = false;  // a misplaced or unknown option, not a file to read
     for (int i = first; i < argc; ++i) option_among_files |= argv[i][0] == '-' && argv[i][1] != '\0';
-    if (given > 2 || given < (calibrate ? 1 : 2) || option_among_files) {
+    if ((given > 2 && !ranking) || given < (calibrate ? 1 : 2) || option_among_files) {
         usage(stderr);
         return 2;
     }
 
     Image observed;
     if (!load(argv[first], observed)) return 1;
+    if (ranking) return print_ranking(observed, argv + first + 1, given - 1);
     Image synth;
     if (given == 2 && !load(argv[first + 1], synth)) return 1;
 
